The held-books window test picks three of the five requisitioning departments, so nothing checks what the window lists for 二处 (A2) or for the ended 撤销处 (B). For 一处 (A1) it compares the row count, one number and one book number, so a wrong type name, date or receipt range would pass. Please have the test pick all five departments and check that the books they hold are listed, while books they returned, wrote off or have on an open line in another state are not. A1's two rows should also be compared in full, because clerks rely on this list.

The test is thin in two places. For A1 it expects three grid rows and then reads two cells: the number in row 1 and the book number in row 2. The header comment says that three departments are picked in turn, and those three are A4, A3 and A1. A2 and B appear in the combo, but their lists are never looked at.

The rule behind the window has two parts. A department holds a book when the book is on an open line of one of its requisitions and the book's own state is 领用. A book can therefore drop out because its line was closed by a return or a write-off, or because its state is something else although the line is open. The query fixture has a book for each of these situations, so I can name the books that must stay out as well as the ones that must appear.

A2 is the interesting gap. It has K08 on an open line, but that book is in stock. Suppose the query excluded books in state 核销 instead of requiring 领用. A1 would still show three grid rows, because K09 is written off, and the two cells read today would still be "1" and "K03". The present test would pass while A2 wrongly listed K08. With the new case, K08 turns up in the collected book numbers and the check fails with that book's number as its message.

The A1 cells have a similar weakness. If the second row showed the type code "10" where the type name 收据十 belongs, the present comparisons would still succeed, because only column 2 of that row is read. Comparing the first seven columns catches it: row 1 has to be 1, 收据甲, K02, 2026-01-02, 2026-02-01, 0201-0250, 50, and row 2 has to be 2, 收据十, K03, 2026-01-03, 2026-02-01, 0301-0350, 50. Both cells checked today are part of these rows, so no check is lost, and the numbering is now pinned on the second row too.

I put the sweep over the departments in a slot of its own, because the existing one already follows a single story through export and closing. A Qt Test data function would also work, but it would open a fresh window for each department. I prefer one window and a small table of picks, since rows left over from the previous department then show up as well. Going from A2 to A3, for instance, would reveal an old row, because A3 must list no book at all. The table has the department text, the books held and the books not held, with short comments saying why a book is excluded.

For the held books I ask that each number occurs exactly once, and I do not compare the whole list. A2 probably also lists K13, a book without a type, and its place in the order depends on how the engine sorts a missing type code. I do not want this test to fix that. Counting K04 and rejecting K08 states the rule without depending on the order, and it still catches a duplicated row.

The empty departments need their own condition, because a loop over no expected books checks nothing. I therefore compare whether the collected list is empty with whether the expected list is empty. A3 and B must list no book at all, while A1, A2 and A4 must list something. A misspelt department must not slip through either: findText would give -1 and the combo would have no selection. Comparing currentText with the wanted department right after the pick stops the test there.

I keep calling showDepartment directly after each pick, as the A1 step already does, so the new case makes no assumption about the combo's signal. The checks inside the loop carry the book number or the department as their message, which tells the reader which pick failed. The header comment gains a sentence about the second case, and the window itself needs no change.

@@ -3,7 +3,8 @@
  * picked at first. Each call to showDepartment refills the grid with the held books of the picked
  * department. The test picks three departments in turn to see the rows replaced and numbered from
  * 1, the column widths never shrinking and the last column kept at zero width. It then exports and
- * closes without raising any prompt.
+ * closes without raising any prompt. A second case picks all five departments and checks which
+ * books are listed: those on an open line whose own state is 领用, not the others they drew.
  */
 #include "QueryWindowFixture.h"
 #include "platform/paint/FlexGrid.h"
@@ -63,8 +64,10 @@
         w->showDepartment();
         QCOMPARE(grid->rows(), 3);
         // Numbering restarts at 1 for A1's two books, K02 then K03.
-        QCOMPARE(grid->textMatrix(1, 0), QStringLiteral("1"));
-        QCOMPARE(grid->textMatrix(2, 2), QStringLiteral("K03"));
+        QCOMPARE(grid->rowTexts(1).mid(0, 7), QStringList({"1", "收据甲", "K02", "2026-01-02",
+                                                           "2026-02-01", "0201-0250", "50"}));
+        QCOMPARE(grid->rowTexts(2).mid(0, 7), QStringList({"2", "收据十", "K03", "2026-01-03",
+                                                           "2026-02-01", "0301-0350", "50"}));
         for (int c = 0; c < 8; ++c) {
             QVERIFY(grid->colWidth(c) >= widths[c]);
         }
@@ -81,6 +84,47 @@
         Ui::click(*w, "Command3");
         QTRY_VERIFY(w.isNull());
     }
+
+    // Every department in turn: the books it holds, each once; none that it
+    // returned or wrote off, and none in another state on an open line.
+    void listsOnlyHeldBooks()
+    {
+        Fixture f;
+        auto *w = f.open<HeldBooksWindow>();
+        auto *combo = Ui::control<QComboBox>(*w, "Combo1");
+        auto *grid = Ui::control<FlexGrid>(*w, "MSFlexGrid2");
+        const struct
+        {
+            QString department;
+            QStringList held;
+            QStringList notHeld;
+        } picks[] = {
+            // K09 is written off though its line is open; K12's line is written off.
+            {"A1 一处", {"K02", "K03"}, {"K09", "K12"}},
+            // K08 is in stock though its line is open.
+            {"A2 二处", {"K04"}, {"K08"}},
+            {"A3 三处", {}, {"K07"}}, // returned
+            // K10's line is written off, K11 was returned.
+            {"A4 四处", {"K05"}, {"K10", "K11"}},
+            {"B 撤销处", {}, {}}, // ended, drew no book
+        };
+        for (const auto &p : picks) {
+            combo->setCurrentIndex(combo->findText(p.department));
+            QCOMPARE(combo->currentText(), p.department);
+            w->showDepartment();
+            QStringList listed;
+            for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+                listed << grid->textMatrix(r, 2);
+            }
+            QVERIFY2(listed.isEmpty() == p.held.isEmpty(), qPrintable(p.department));
+            for (const QString &book : p.held) {
+                QVERIFY2(listed.count(book) == 1, qPrintable(book));
+            }
+            for (const QString &book : p.notHeld) {
+                QVERIFY2(!listed.contains(book), qPrintable(book));
+            }
+        }
+    }
 };
 
 FIN_QTEST_MAIN(HeldBooksWindowTest)
